The channel pairing tests stop short of what users depend on. The mapping cases compare four entries of the table and ignore the rest. They also never force a channel on a tone that has a silent one. Whole-file runs do not cover recordings with more channels than the tone, a silent channel between two sweeps, a requested channel that cannot serve, a tone with no sweep, or two files processed at once. The dither noise run does not check the notice. Please cover these cases, because a wrong pairing ruins a measurement without any error.

The mapping test runs a table of tones through MapToneChannels and compares the result with four expected entries. ToneChannelFor has one entry for each possible recording channel, and workspace.h sizes it at MaxChannelTable, which is 32. The comparison stops at begin() + 4, so 28 entries could hold anything and the test would still pass. A recording with six channels would then be divided by whatever those unchecked entries say.

The four spelled-out entries are still a good way to write a case, because they are easy to read. No tone in the table has more than four channels. The automatic rule pairs recording channel c with min(c, Ct - 1), so from recording channel 3 onwards every entry is the same. A forced channel gives one value everywhere. The last expected entry therefore determines the rest, and I can extend it to the size of the table instead of writing 32 numbers per case.

Take the tone {0.5, 0.4} with ToneChannel 0 and the expected entries {0, 1, 1, 1}. At present only those four numbers are compared, so a mapping that left entry 7 at 0 would pass. With the extended comparison the expected vector is 0 followed by thirty-one 1s, and the same mistake fails at entry 7. The cases themselves do not need rewriting, but the comment on Expected has to say that its last entry also stands for the later channels.

Three mapping cases are worth adding. A four-channel tone of {0.0, 0.5, 0.0, 0.4} should give {1, 1, 1, 3}: both silent channels go to the first channel that carries the sweep, and the last one keeps itself. The other two force a good channel on a tone whose other channel is silent. Nothing is substituted there, so the notice must be empty. The forced cases at the end of the table use {0.5, 0.4}, where both channels carry a sweep, so they cannot show this.

Mapping numbers alone do not prove that the processing uses them, which is why the fixture goes through real files. Its Run method does everything in one go: it writes the tone, expects it to load, writes take.wav, expects the file to succeed without a question, and reads the output. That suits a successful single file. It cannot express a tone that is refused, a recording that fails, or two recordings with different names.

I could give Run more parameters for the expected outcome, but then every caller would carry flags that it does not need. Splitting out the two steps is simpler. Load writes and loads the tone and returns what LoadTestTone returns, and WriteTake writes a recording under a given name and returns its path. Run keeps its signature and its expectations and calls both, so its present callers need no change. A small ExpectResponses check compares every output channel with its response at the same -60 dB limit, and it also checks the number of channels.

The first whole-file case is a recording with more channels than the tone. A mono sweep must serve a stereo recording, and a two-channel tone must serve a three-channel one, with the third channel divided by the tone's second. The second tone channel is the sweep delayed by 3 samples. If the third recording channel were divided by the undelayed sweep instead, its response would come back about 3 samples late. The first three samples would then be close to zero, and the error against a three-sample response would be near 0 dB, far above the -60 dB limit.

The next case puts a silent channel between two that carry the sweep. It shows that only the silent one is substituted and that the third channel still uses its own tone channel. I also make the third tone channel quieter by a factor of 128. That is about 42 dB down, and its energy ratio of roughly 6.1e-5 is well above the SweepEnergyFloor of 1e-6, so it must count as a sweep. A power of two only shifts the float exponents, so the scaling adds no rounding noise of its own.

A forced channel that cannot serve has to be refused when the tone is loaded, before any recording is touched. According to batch.h, LoadTestTone shows the error through the front end and returns false. The test asks for channel 3 of a two-channel tone and then for its silent channel 2. Each time it expects one message containing the mapping's own error text. I search for that text instead of comparing the whole message, because the introduction in front of it is not the subject of these tests.

After the two refusals, the same test forces channel 1 on the same half-silent tone. Both recording channels must come back correctly and no message may appear. This is the file-level counterpart of the new forced mapping cases. It also shows that a refused load leaves the workspace usable for the next one.

A tone with no sweep at all behaves differently by design. The header of the mapping says that it keeps the plain mapping and that its division fails, so loading succeeds without a notice and the recording then fails. The scripted front end answers Yes when it has no script, so ProcessFile returns true and the path ends up in Options.Retained. The test checks the Failed outcome, the single question and the retained path. It does not check the error text, because that text belongs to the output stage and not to the pairing.

Running files at once is a separate risk, because each parallel job probably works in a workspace of its own that receives a copy of the tone and its mapping. If that copy lost the substitution, the files would be divided by silence. The test loads a tone whose first channel is silent, sets Options.Jobs to 2 and passes two mono recordings to RunBatch. Both outputs must match their own responses and the returned list must be empty. The two recordings use different responses, so mixing them up would show as well.

The run with the dither noise tone has a smaller gap. It checks that both responses are right, but not that the user is told about the substitution. Noise at 1.2e-7 is the case where a user is least likely to notice that the channel is unusable, so the notice matters there. The earlier run in that test leaves one message in FrontEnd.Messages, so the noise run must bring the count to two. The second message must name channel 2 as having no sweep and channel 1 as its replacement.

All the expectations come from the documented behaviour of MapToneChannels, LoadTestTone, ProcessFile and RunBatch, so the engine should not need to change. No existing check becomes weaker: the four compared entries are still compared as part of the whole table, and Run still requires the load and the file to succeed. The comment at the top of the file also needs a sentence, because the fixture then covers refused tones, failing files and a batch as well as single successful runs.

@@ -4,7 +4,8 @@
  * whenever it substitutes one channel for another. LoadTone builds small tones directly in a
  * workspace. The ToneChannelRun fixture writes the tone and the recording as float WAV files,
  * loads the tone with LoadTestTone, runs ProcessFile, and reads back take_rv.wav. Each response is
- * then compared with the filter that produced that channel.
+ * then compared with the filter that produced that channel. Further runs cover tone channels that
+ * are refused on loading, a tone without any sweep, and two files processed at once by RunBatch.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   struct TCase {
     std::vector<double> Levels;
     int ToneChannel;
-    std::vector<int32_t> Expected; // for recording channels 0..3
+    std::vector<int32_t> Expected; // for recording channels 0..3; later ones get the last entry
     bool Notice;
   };
   const TCase cases[] = {
@@ -58,6 +59,9 @@
       {{0.0, 0.0}, 0, {0, 1, 1, 1}, false}, // no sweep at all: the division reports it
       {{0.5, 0.4}, 2, {1, 1, 1, 1}, false},
       {{0.5, 0.4}, 1, {0, 0, 0, 0}, false},
+      {{0.0, 0.5, 0.0, 0.4}, 0, {1, 1, 1, 3}, true},
+      {{0.5, 0.0}, 1, {0, 0, 0, 0}, false}, // forced past a silent channel: nothing is replaced
+      {{0.0, 0.5}, 2, {1, 1, 1, 1}, false},
   };
   // Each case starts from a fresh workspace.
   for (const TCase& c : cases) {
@@ -65,9 +69,12 @@
     TProcessWorkspace workspace;
     LoadTone(workspace, c.Levels);
     const std::string notice = MapToneChannels(workspace, c.ToneChannel);
-    // Only the entries for the first four recording channels are compared.
-    EXPECT_EQ(std::vector<int32_t>(workspace.ToneChannelFor.begin(), workspace.ToneChannelFor.begin() + 4),
-              c.Expected);
+    // The whole table is compared. No tone here has more than four channels, so every recording
+    // channel past the fourth gets the same tone channel as the fourth.
+    std::vector<int32_t> expected = c.Expected;
+    expected.resize(workspace.ToneChannelFor.size(), c.Expected.back());
+    EXPECT_EQ(std::vector<int32_t>(workspace.ToneChannelFor.begin(), workspace.ToneChannelFor.end()),
+              expected);
     EXPECT_EQ(!notice.empty(), c.Notice) << notice;
   }
 
@@ -112,14 +119,32 @@
     Options.ScanFolder = Options.OutFolder = Folder.Path();
   }
 
+  // Writes tone to tone.wav and loads it with the present options; false when it is refused.
+  bool Load(const TChannels& tone) {
+    Options.TestTone = Folder.Path() + "tone.wav";
+    test::WriteFloatWav(Options.TestTone, tone, Rate);
+    return LoadTestTone(Workspace, Options, FrontEnd);
+  }
+
+  // Writes recording to <name>.wav in the temporary folder and returns its path.
+  std::string WriteTake(const std::string& name, const TChannels& recording) const {
+    const std::string path = Folder.Path() + name + ".wav";
+    test::WriteFloatWav(path, recording, Rate);
+    return path;
+  }
+
+  // Every output channel must come back within -60 dB of the response its recording was made with.
+  static void ExpectResponses(const TChannels& out, const std::vector<std::vector<double>>& responses) {
+    ASSERT_EQ(out.size(), responses.size());
+    for (size_t c = 0; c < out.size(); ++c)
+      EXPECT_LT(test::ErrorDecibels(out[c], responses[c]), -60.0) << "output channel " << c + 1;
+  }
+
   // Loads tone, deconvolves recording and returns the output's channels.
   TChannels Run(const TChannels& tone, const TChannels& recording) {
     // Every call rewrites tone.wav and take.wav, so one test can run several times.
-    Options.TestTone = Folder.Path() + "tone.wav";
-    test::WriteFloatWav(Options.TestTone, tone, Rate);
-    EXPECT_TRUE(LoadTestTone(Workspace, Options, FrontEnd));
-    const std::string path = Folder.Path() + "take.wav";
-    test::WriteFloatWav(path, recording, Rate);
+    EXPECT_TRUE(Load(tone));
+    const std::string path = WriteTake("take", recording);
     // Written is emptied before each file, because Run is called more than once in a test.
     Options.Written.Clear();
     EXPECT_TRUE(ProcessFile(path, MakeOutputName(path, Options), Options, Workspace, FrontEnd));
@@ -169,9 +194,82 @@
   // The noise lies far more than 60 dB below the sweep, so it counts as no sweep and both channels
   // are divided by the first tone channel.
   const TChannels out = Run({Sweep, noise}, {Through(Sweep, left), Through(Sweep, right)});
+  // This tone's notice follows the one of the run above.
+  ASSERT_EQ(FrontEnd.Messages.size(), 2u);
+  EXPECT_EQ(FrontEnd.Messages[1],
+            "Test tone channel 2 carries no sweep: test tone channel 1 is used in its place.");
   EXPECT_LT(test::ErrorDecibels(out[0], left), -60.0);
   EXPECT_LT(test::ErrorDecibels(out[1], right), -60.0);
 }
 
+TEST_F(ToneChannelRun, RecordingChannelsPastTheToneAreDividedByItsLastChannel) {
+  const std::vector<float> delayed = test::Convolve(Sweep, {0.0, 0.0, 0.0, 1.0}, Sweep.size());
+  const std::vector<double> left = {0.5, 0.0, -0.25}, right = {0.0, 0.8, 0.1}, rear = {0.25, 0.5, 0.0};
+  ExpectResponses(Run({Sweep}, {Through(Sweep, left), Through(Sweep, right)}), {left, right});
+  ExpectResponses(
+      Run({Sweep, delayed}, {Through(Sweep, left), Through(delayed, right), Through(delayed, rear)}),
+      {left, right, rear});
+  // Sharing the last tone channel is the plain mapping, not a substitution.
+  EXPECT_TRUE(FrontEnd.Messages.empty());
+}
+
+TEST_F(ToneChannelRun, OnlyTheSilentChannelBetweenTwoSweepsIsReplaced) {
+  const std::vector<float> silent(Sweep.size(), 0.0f);
+  // Delayed by 3 samples and 42 dB down: still a sweep, so its recording channel keeps it.
+  const std::vector<float> quiet = test::Convolve(Sweep, {0.0, 0.0, 0.0, 1.0 / 128}, Sweep.size());
+  const std::vector<double> left = {0.5, 0.0, -0.25}, right = {0.0, 0.8, 0.1}, rear = {0.25, 0.5, 0.0};
+  ExpectResponses(
+      Run({Sweep, silent, quiet}, {Through(Sweep, left), Through(Sweep, right), Through(quiet, rear)}),
+      {left, right, rear});
+  ASSERT_EQ(FrontEnd.Messages.size(), 1u);
+  EXPECT_EQ(FrontEnd.Messages[0],
+            "Test tone channel 2 carries no sweep: test tone channel 1 is used in its place.");
+}
+
+TEST_F(ToneChannelRun, AForcedChannelThatCannotServeIsRefusedOnLoading) {
+  const std::vector<float> silent(Sweep.size(), 0.0f);
+  for (const auto& [toneChannel, message] : {std::pair{3, "The test tone has no channel 3!"},
+                                             std::pair{2, "Test tone channel 2 carries no sweep!"}}) {
+    FrontEnd.Messages.clear();
+    Options.ToneChannel = toneChannel;
+    EXPECT_FALSE(Load({Sweep, silent})) << toneChannel;
+    ASSERT_EQ(FrontEnd.Messages.size(), 1u);
+    EXPECT_NE(FrontEnd.Messages[0].find(message), std::string::npos) << FrontEnd.Messages[0];
+  }
+
+  // The channel with the sweep serves both recording channels, and nothing is replaced.
+  FrontEnd.Messages.clear();
+  Options.ToneChannel = 1;
+  const std::vector<double> left = {0.5, 0.0, -0.25}, right = {0.0, 0.8, 0.1};
+  ExpectResponses(Run({Sweep, silent}, {Through(Sweep, left), Through(Sweep, right)}), {left, right});
+  EXPECT_TRUE(FrontEnd.Messages.empty());
+}
+
+TEST_F(ToneChannelRun, AToneWithoutAnySweepFailsTheRecording) {
+  const std::vector<float> silent(Sweep.size(), 0.0f);
+  ASSERT_TRUE(Load({silent, silent}));
+  EXPECT_TRUE(FrontEnd.Messages.empty());
+  const std::string path = WriteTake("take", {Through(Sweep, {0.5, 0.0, -0.25})});
+  // The front end answers the question with Yes, so the run would go on with the next file.
+  EXPECT_TRUE(ProcessFile(path, MakeOutputName(path, Options), Options, Workspace, FrontEnd));
+  EXPECT_EQ(FrontEnd.Questions.size(), 1u);
+  ASSERT_EQ(FrontEnd.Results.size(), 1u);
+  EXPECT_EQ(FrontEnd.Results[0].Outcome, TFileOutcome::Failed);
+  EXPECT_EQ(Options.Retained, std::vector<std::string>{path});
+}
+
+TEST_F(ToneChannelRun, FilesProcessedAtOnceUseTheReplacedChannel) {
+  const std::vector<float> silent(Sweep.size(), 0.0f);
+  const std::vector<double> left = {0.5, 0.0, -0.25}, right = {0.0, 0.8, 0.1};
+  ASSERT_TRUE(Load({silent, Sweep}));
+  const std::vector<std::string> files = {WriteTake("first", {Through(Sweep, left)}),
+                                          WriteTake("second", {Through(Sweep, right)})};
+  Options.Jobs = 2;
+  EXPECT_TRUE(RunBatch(files, Options, Workspace, FrontEnd, FrontEnd.Cancel).empty());
+  EXPECT_TRUE(FrontEnd.Questions.empty());
+  ExpectResponses(test::ReadAudio(Folder.Path() + "first_rv.wav"), {left});
+  ExpectResponses(test::ReadAudio(Folder.Path() + "second_rv.wav"), {right});
+}
+
 } // namespace
 } // namespace ravelin
